The tests for the program's private folders judge a refusal by its result and message alone. A claim that changed a folder's mode, replaced a link or made a stray folder before refusing would still pass. The refused modes are also thin: 0755 opens a folder to the group and to others at once, so neither is tested separately. Please have the tests check what is left on disk after claims, refused tray folders and the temporary-folder fallback. Also cover group-only and others-only access, a dangling link, a missing parent, a folder already holding a file, and a linked runtime subfolder.

These tests guard folders that may sit in a shared place, where somebody else can create the name first or put a link there. For such code the return value is half of the behaviour, and the other half is what the call does to the file system. At present the refused branch in the loop compares `claimed.error()` with the expected text and stops there. Nothing looks at the path afterwards.

That leaves room for a quiet regression. Suppose `claim_private_dir` found a folder with mode 0755, set it to 0700 and then still returned the "unsafe" error. The present check would pass, because the text is the same. The same holds for an implementation that removes a link and puts a folder in its place before it refuses. A refusal should leave the path as it was found, and the tests should say so.

The mode cases have a gap of their own. The folder set to 0755 grants read and search access to both the group and others, so either set of bits is enough to refuse it. If the check looked only at the bits for others, 0755 masked with 0007 would give 5 and be refused, while 0750 would give 0 and be accepted. The 0755 case alone cannot reveal that mistake.

I therefore want two modes that each open the folder to a single party: 0750 for the group, and 0701 for others with nothing but search permission. The header promises a folder "closed to everyone else", so both have to be refused with the same message as 0755. I set both modes with `chmod` after `mkdir`, since the umask could otherwise strip the very bits under test and turn the case into a valid private folder.

For the state on disk, I considered asserting the mode after each refusal with `mode_of`. That is enough for an open folder, but not for a link whose target gets created or for a stray folder elsewhere under `root_`. Separate assertions per case would also be easy to forget when the table grows. A helper that records everything beneath a folder, compared before and after the call, covers the cases in the loop with one rule.

The record needs enough detail to notice a replacement as well as an addition. For each entry I keep the file type and mode in octal, the inode number, and the target when the entry is a link. A folder at 0755 begins as "40755" followed by its inode; after an unwanted `chmod` to 0700 it would begin with "40700", and the comparison fails with both maps printed. `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as itself. The inode is not perfect proof of identity, since a file system may reuse a number, but it catches most replacements. File contents are not compared, and I see no need for that here.

A successful claim needs one allowance. When the path was missing, the folder made by the claim is new and must not count as a difference. I erase `dir` from the later record only if the claim succeeded and the earlier record did not contain it. A folder that existed already gets no such allowance, so it must keep its inode and mode. The case with a file named "kept" inside gives that rule something to hold on to: emptying or recreating the folder would show up.

A dangling link deserves a case beside the link to a private folder, because a check that follows links sees nothing there and might conclude that the folder is missing. `mkdir` on such a name fails with `EEXIST`, so I expect the usual refusal. The before-and-after comparison also shows that no "nowhere" folder appears under `root_`.

A missing parent goes in a test of its own. The header says that the parent must exist and that an error may be the system's reason instead of the "unsafe" text, so this case does not fit the loop's exact message comparison. I pin down what the header supports: the claim fails, the error is not empty, and nothing exists under `root_` afterwards. That last check would catch a switch to a call that creates the whole chain of folders. I leave the exact wording of the error open, since fixing it would tie the test to a detail that the header does not promise.

In the fallback part of the tray test, `first` and `second` both have to exist and differ, but parent, name prefix and mode are checked for `first` alone. I run those three checks for both folders. I also record the temporary folder before the two calls and compare it afterwards, with the two new folders erased. This shows that each pair of calls adds only those two folders and leaves the other entries alone, including any left by an earlier pass of the loop. The record is taken inside the loop for that reason.

The refused runtime folder gets the same treatment. Today the test asks only that the "runtime2" call has no value, with its "orlavine" subfolder at 0777. I add "runtime3", whose "orlavine" is a link to the "runtime" folder. The target is private and belongs to this user, so only judging the link itself can refuse it. Around both calls I compare everything under `root_`, which also shows that neither refusal leaves a substitute behind in the temporary folder.

The existing checks keep their meaning: the 0700 requirement and the exact error text stay, and the three checks on `first` move into a loop that also covers `second`. The production code needs no change as far as its header describes it. The helper needs `<map>`, `<sstream>` and `<string>`, and I key the map by string rather than by `fs::path` so that GoogleTest prints a mismatch plainly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +30,22 @@
     static unsigned mode_of(const fs::path& dir) {
         struct stat st{};
         return ::lstat(dir.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Everything beneath `dir`, by path: each entry's type and mode in octal, its inode, and where
+    // a link points. Links are not followed. Comparing the results from before and after a call
+    // shows what it made, removed, replaced or gave another mode.
+    static std::map<std::string, std::string> contents_of(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            struct stat st{};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            std::ostringstream text;
+            text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+            if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(entry.path()).string();
+            found[entry.path().string()] = text.str();
+        }
+        return found;
     }
 
     test_support::TempDir temp_{"orlavine-private-dirs"};
@@ -49,6 +68,26 @@
              ::chmod(dir.c_str(), 0755);
          },
          false},
+        // 0755 opens a folder to the group and to others at once; these two open it to one of them.
+        {"open to the group alone",
+         [](const fs::path& dir) {
+             ::mkdir(dir.c_str(), 0700);
+             ::chmod(dir.c_str(), 0750);
+         },
+         false},
+        {"open to others alone",
+         [](const fs::path& dir) {
+             ::mkdir(dir.c_str(), 0700);
+             ::chmod(dir.c_str(), 0701);
+         },
+         false},
+        {"ours with a file in it",
+         [](const fs::path& dir) {
+             ::mkdir(dir.c_str(), 0700);
+             ::close(::creat((dir / "kept").c_str(), 0600));
+         },
+         true},
+        {"a link to nothing", [this](const fs::path& dir) { fs::create_symlink(root_ / "nowhere", dir); }, false},
         {"a link to a private folder",
          [this](const fs::path& dir) {
              ::mkdir((root_ / "elsewhere").c_str(), 0700);
@@ -65,7 +104,9 @@
         // other's folders.
         const fs::path dir = root_ / c.name;
         c.before(dir);
+        const auto found = contents_of(root_);
         auto claimed = claim_private_dir(dir, "test folder");
+        auto left = contents_of(root_);
         EXPECT_EQ(claimed.has_value(), c.usable);
         if (claimed) {
             // A claimed folder, including one that was missing and so made by the claim, must end
@@ -74,7 +115,19 @@
         } else {
             EXPECT_EQ(claimed.error(), "unsafe test folder " + dir.string() + " (not a private folder of this user)");
         }
+        // Apart from a missing folder that it makes, the claim changes nothing: a refused path
+        // stays as it was, nothing appears where a link points, and a folder keeps its files.
+        if (claimed && !found.contains(dir.string())) left.erase(dir.string());
+        EXPECT_EQ(left, found);
     }
+}
+
+// The claim makes one folder, not the parents above it.
+TEST_F(PrivateDirs, AFolderWithoutItsParentIsNotMade) {
+    auto claimed = claim_private_dir(root_ / "absent" / "ours", "test folder");
+    ASSERT_FALSE(claimed.has_value());
+    EXPECT_FALSE(claimed.error().empty());
+    EXPECT_TRUE(contents_of(root_).empty());
 }
 
 // The temp folder gets its mode from chmod as 01777, because mkdir's mode is reduced by the umask.
@@ -95,21 +148,37 @@
     // An empty runtime value and a relative one both fall back to the temp folder.
     for (const std::string runtime : {"", "relative/runtime"}) {
         SCOPED_TRACE(runtime);
+        const auto found = contents_of(root_ / "temp");
         auto first = make_tray_image_dir(runtime, root_ / "temp");
         auto second = make_tray_image_dir(runtime, root_ / "temp");
         ASSERT_TRUE(first.has_value()) << first.error();
         ASSERT_TRUE(second.has_value()) << second.error();
         EXPECT_NE(*first, *second);
-        EXPECT_EQ(first->parent_path(), root_ / "temp");
-        EXPECT_TRUE(first->filename().string().starts_with("orlavine-tray-")) << *first;
-        EXPECT_EQ(mode_of(*first), 0700U);
+        auto left = contents_of(root_ / "temp");
+        for (const fs::path& dir : {*first, *second}) {
+            EXPECT_EQ(dir.parent_path(), root_ / "temp");
+            EXPECT_TRUE(dir.filename().string().starts_with("orlavine-tray-")) << dir;
+            EXPECT_EQ(mode_of(dir), 0700U);
+            left.erase(dir.string());
+        }
+        // The two new folders are all that was added; what was there before is untouched.
+        EXPECT_EQ(left, found);
     }
 
     // A runtime folder whose "orlavine" is not ours alone is refused.
     ::mkdir((root_ / "runtime2").c_str(), 0700);
     ::mkdir((root_ / "runtime2" / "orlavine").c_str(), 0777);
     ::chmod((root_ / "runtime2" / "orlavine").c_str(), 0777);
-    EXPECT_FALSE(make_tray_image_dir((root_ / "runtime2").string(), root_ / "temp").has_value());
+    // So is one whose "orlavine" is a link, even to a private folder of ours. Neither refusal
+    // makes a folder in the temp folder instead, or changes what it met.
+    ::mkdir((root_ / "runtime3").c_str(), 0700);
+    fs::create_directory_symlink(root_ / "runtime", root_ / "runtime3" / "orlavine");
+    const auto found = contents_of(root_);
+    for (const char* runtime : {"runtime2", "runtime3"}) {
+        SCOPED_TRACE(runtime);
+        EXPECT_FALSE(make_tray_image_dir((root_ / runtime).string(), root_ / "temp").has_value());
+        EXPECT_EQ(contents_of(root_), found);
+    }
 }
 
 }  // namespace
